When a test's child process cannot start its program, the test learns at most that the exit status is 127, or that started() is false. Neither says whether the folder, the program or the system was at fault. If /dev/null, stdout.txt or stderr.txt cannot be opened, the program even runs with the wrong stream. We want a failed start to print one line on the test program's own standard error, giving the program, the folder, the step that failed and the system's reason. A stream file that cannot be opened should count as a failed start with status 127.

The constructor does a good deal of work before the tested program runs: it makes a pipe, forks, enters the folder, arranges standard input, opens two output files and calls execv. Most of these steps can fail for ordinary reasons, such as a mistyped folder, a binary that has not been built, or a process that has run out of descriptors. At present the constructor tells the person reading the test output nothing about which step went wrong.

Two of the failures share one symptom. A failed chdir calls _exit(127), and so does the line after execv. The status reaches the test through wait(), but errno is lost when the child exits. A program may also return 127 for reasons of its own, so the number alone does not even prove that the start failed.

The parent side is just as quiet. When pipe() fails, the constructor returns with pid_ still at -1, and when fork() fails, pid_ becomes -1. In both cases started() is false, but the reason held in errno is dropped.

The stream files are worse, because their failure is not treated as a failure. The results of open() for /dev/null, stdout.txt and stderr.txt go straight into dup2(). If open() returns -1, dup2() fails too, the descriptor keeps whatever it inherited, and execv goes ahead. The program then reads the test program's input or prints into the test program's output.

Take a program /build/agent and a folder /tmp/a that does not exist. Today chdir fails, the child exits, wait() gives 127 and nothing is printed. With the new lines the status is still 127, and the test program's standard error gets "child /build/agent in folder /tmp/a: cannot enter the folder: No such file or directory". If the folder exists but the binary does not, the step reads "cannot execute the program" instead, so the two cases can be told apart at a glance.

A second example is a folder in which stdout.txt is a directory. Today open() returns -1 with EISDIR, dup2(-1, 1) fails, and the program runs while its output lands among the test's own. A test waiting for text in output() probably runs into its deadline with an empty string. With the new lines the child stops before execv with status 127, and the report says "cannot open stdout.txt: Is a directory". This is a change of result that a caller can notice, but the old result was never a usable run.

The main design question is where the line should go. Writing it to descriptor 2 would work until stderr.txt takes that number over, and after that an execv failure would end up in a file that nobody thinks to open. It would also mix the harness's words with the program's own standard error. I prefer to keep a duplicate of the test program's standard error from the first moment in the child and send each of the child's reports there. stderr.txt then holds just what the program writes.

That duplicate must not reach the tested program, so I take it with F_DUPFD_CLOEXEC: a successful execv closes it, while a failed one leaves it open for the report. The minimum descriptor number I ask for is 3, so the duplicate cannot occupy 0, 1 or 2 even when the test program itself runs with one of them closed. If standard error is closed altogether, fcntl returns -1, the later write fails harmlessly, and the status is still 127.

Another way would be a second, close-on-exec pipe on which the child sends errno to the parent. That would let the constructor know the result directly, but it would have to block until execv succeeds or the child exits, which changes the timing of every start. It would also need somewhere to store the reason, and the class has no member for that. A line on standard error is enough for someone diagnosing a broken test setup, and it leaves the class's interface as it is.

errno needs some care. Building a message allocates memory and may disturb it, so the reporting function reads errno before doing anything else. For the same reason the step is passed as a plain string literal and the program and folder as references to existing strings, so that nothing is constructed between the failing call and that read. The child already builds a std::vector after fork, so building a std::string there asks nothing new of it. The whole line goes out in a single write call, which should keep reports from several failing children from mixing, since the tests do start more than one child at a time.

The three opens follow the same pattern, so I put open, dup2 and close into one small function that says whether it worked. It has one special case: if open() happens to return the very number that is wanted, the descriptor must stay open. Today, with the test program's own standard input closed, /dev/null can open as descriptor 0, dup2(0, 0) does nothing, and the close that follows leaves the program with no standard input. Returning early in that case gives it the /dev/null it asked for.

Input::Closed needs checking against this function, because after close(0) the lowest free number is normally 0. Opening stdout.txt then yields 0, which is not the wanted 1, so it is duplicated to 1 and 0 is closed again. The same happens for stderr.txt with the wanted number 2. Descriptor 0 is closed when execv runs, just as Input::Closed promises.

For fork I only add the report and let the parent's part run as it does now. The read end of the pipe is closed there in any case, so an early return would gain nothing and would need its own cleanup. The pipe failure keeps its early return, since there is nothing to clean up, and gains the report in front of it. The comment about status 127 moves to the function that now exits with it, and the description at the top gains a sentence on the report.

A test can pin this down with three starts while capturing the test program's standard error: a missing folder, a missing program, and a folder holding a directory named stdout.txt. Each should give 127 from wait() and one line naming its own step. A fourth start that succeeds should leave standard error empty. It is also worth starting a child with Input::Closed and checking that output() still returns what it printed, because that is where descriptor numbers are reused. Failures of pipe and fork are hard to provoke reliably, so I would leave those two to reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program as a child process for tests. The constructor forks; in the child it
  * changes into the given folder, arranges standard input (pipe, /dev/null or closed), sends
- * standard output and error into stdout.txt and stderr.txt there, and executes the program. The
+ * standard output and error into stdout.txt and stderr.txt there, and executes the program. When
+ * the program cannot be started, one line on the test program's own standard error names the
+ * program, the folder, the step that failed and the system's reason. The
  * parent keeps the write end of the pipe for write() and closeinput(). wait() polls waitpid until
  * the child is reaped and caches its status, which running() and kill() rely on. output() reads
  * the file back at any time.
@@ -10,7 +12,9 @@
 
 #include "tests/support/udp.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,49 @@
 #include <unistd.h>
 
 namespace vorntest {
+
+namespace {
+
+// Writes one line on a failed start to fd, with the reason taken from errno, such as
+// "child /build/agent in folder /tmp/a: cannot enter the folder: No such file or directory".
+void report(int fd, const std::string &program, const std::string &folder, const char *step) {
+    // Read first, since building the line may change errno.
+    const int error = errno;
+    std::string line = "child " + program + " in folder " + folder;
+    line += ": cannot ";
+    line += step;
+    line += ": ";
+    line += std::strerror(error);
+    line += "\n";
+    // A single call, so that the lines of several children do not mix. If it fails there is
+    // nowhere left to complain; wait() or started() still shows the failure.
+    ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+}
+
+// Ends the child when a step before the program has failed. 127 is its exit status, so a failed
+// start also shows up through wait().
+[[noreturn]] void abandon(int console, const std::string &program, const std::string &folder,
+                          const char *step) {
+    report(console, program, folder, step);
+    _exit(127);
+}
+
+// Opens a file as the descriptor target; false, with errno set, when that fails.
+bool attach(const char *path, int flags, int target) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0)
+        return false;
+    // If target was free, open may return that very number, which then has to stay open.
+    if (fd == target)
+        return true;
+    if (dup2(fd, target) < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+} // namespace
 
 Child::Child(const std::string &program, const std::vector<std::string> &args,
              const std::string &folder, Input input)
@@ -27,38 +74,46 @@
     signal(SIGPIPE, SIG_IGN);
     int pipefd[2] = {-1, -1};
     // A failed pipe returns before forking, so pid_ stays -1 and started() is false.
-    if (input == Input::Pipe && pipe(pipefd) != 0)
+    if (input == Input::Pipe && pipe(pipefd) != 0) {
+        report(STDERR_FILENO, program, folder, "make the input pipe");
         return;
+    }
     pid_ = fork();
+    // A failed fork leaves pid_ at -1 too; the parent's part below still closes the read end.
+    if (pid_ < 0)
+        report(STDERR_FILENO, program, folder, "fork");
     if (pid_ == 0) {
-        // 127 is the child's exit status when it cannot enter the folder or when execv fails, so a
-        // failed start still shows up through wait().
+        // The test program's standard error, kept for reports after stderr.txt has taken over
+        // descriptor 2. It is numbered above the standard streams, and a successful execv closes
+        // it, so the program does not inherit it.
+        int console = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            abandon(console, program, folder, "enter the folder");
         if (input == Input::Pipe) {
             dup2(pipefd[0], 0);
             close(pipefd[0]);
             close(pipefd[1]);
         } else if (input == Input::DevNull) {
-            int null = open("/dev/null", O_RDONLY);
-            dup2(null, 0);
-            close(null);
+            if (!attach("/dev/null", O_RDONLY, 0))
+                abandon(console, program, folder, "open /dev/null");
         } else {
             close(0);
         }
-        int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+        // Without its output files the program is not run, as its output would end up in the
+        // test program's own.
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!attach("stdout.txt", flags, 1))
+            abandon(console, program, folder, "open stdout.txt");
+        if (!attach("stderr.txt", flags, 2))
+            abandon(console, program, folder, "open stderr.txt");
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        abandon(console, program, folder, "execute the program");
     }
     // The parent closes the read end, so once closeinput() closes the write end the child reads
     // end of file.
